The randomized tests are not equally strict. The CP932 run checks that all steps were made and that the whole history was undone and redone often. The UTF-8 run checks only the second of these, and the run for a store with its own line end checks neither, so it could pass having done almost nothing. That last run also tries only LF, although a store can own CR LF or CR too. Hold the three kinds to the same totals, cover each own line end with the existing seeds, and have a failure message say which encoding and own line end was running.

The three randomized tests share one shape: loop over kSeedsPerGroup seeds, build a FuzzRun, run kSteps steps and expect an empty failure. Each has its own copy of that loop, and the copies have drifted apart. RandomEdits sums steps and undoAllChecks and checks both. RandomUtf8Edits sums only undoAllChecks. RandomEditsKeepingLineEnds sums nothing, so an empty failure string is all it asks for.

An empty failure string is weak evidence alone, because it is also what a run that did nothing returns. If Run made no steps, it would still do its closing undo-all and return undoAllChecks of 1 with no failure. Sixteen such runs pass the own-line-end test today. Under the totals that RandomEdits uses, the same sixteen runs give 0 steps where 80,000 are expected, and 16 undo-all checks where more than 1,600 are required, so the test fails twice. The present engine does not stop short without a failure, so this guards against a later change to the engine or its mix of operations, not against a fault that exists now.

I could paste the missing counters into the two weaker tests, but copying is how they came to differ. A single function that takes the first seed, the encoding and an optional own line end puts the totals in one place, and the body of RandomEdits already is that function except for how it picks the seed and constructs the run. FuzzRun takes the encoding and the own line end as constructor arguments, defaulting to CP932 and none, so passing those values explicitly gives RandomEdits the same store as before. I keep the totals per group, as they are now, since moving them would change what the strictest test says for no clear gain.

The seeds must not move, because they are what makes these tests reproducible. For parameter 1, RandomEdits computes 1 * 16 + k + 1, which is 17 to 32; with a first seed of 1 * 16 + 1 and k added in the loop, it is still 17 to 32. RandomUtf8Edits with parameter 1 stays at 5017 to 5032, and the own-line-end runs stay at 9000 to 9015.

The own-line-end test uses only LineEnd::Lf, but LineEnd has three values and the store accepts any of them. The store's contract is that its own line end decides where a load cuts rows, while an edit cuts only at CR LF whenever one is set. FuzzRun never loads a file, so the three values should behave alike here, and giving all three the same seeds is the natural way to express that. It also means the new cases rest on sequences that already run for LF. These checks cover the invariants, undo and redo; they would not by themselves show that a load cuts at the right byte, which needs a test of its own.

With three values the test becomes parameterized, so ctest can probably run them side by side as it does the seed groups. Its full name therefore gains an OwnLineEnds prefix and an index, which matters to anyone filtering by the exact old name. The cost is two more groups of sixteen runs. The required undo-all count is safe for every kind: an operation drawn from 93 to 99 out of 0 to 99 triggers one, so 5,000 steps give about 350 per run against a needed average just above 100.

The failure message has to carry more, since one function now serves every kind. EncodingName and LineEndName already supply the words. A failure at seed 17 now starts with "seed 17: " and will start with "seed 17 (CP932): ". A failure at seed 9000 changes from "seed 9000 (own line end): " to "seed 9000 (CP932, own line end LF): ", which matters because that seed now occurs three times. The UTF-8 prefix comes out as it is today.

@@ -12,21 +12,30 @@
 constexpr int kSeedsPerGroup = 16;
 constexpr long kSteps = 5000;
 
-class RandomEdits : public ::testing::TestWithParam<int> {};
-
-TEST_P(RandomEdits, InvariantsUndoAllAndRedoAllHold) {
+// Runs one group of seeds, firstSeed and up, and holds every kind of store
+// to the same: no check fails, no run stops short, and the whole history is
+// undone and redone many times.
+void RunSeedGroup(int firstSeed, TextEncoding encoding, std::optional<LineEnd> ownLineEnd = std::nullopt) {
+  const std::string kind = std::string(EncodingName(encoding)) +
+                           (ownLineEnd ? std::string(", own line end ") + LineEndName(*ownLineEnd) : "");
   long steps = 0;
   long undoAllChecks = 0;
   for (int k = 0; k < kSeedsPerGroup; ++k) {
-    const auto seed = static_cast<std::uint32_t>(GetParam() * kSeedsPerGroup + k + 1);
-    test::FuzzRun run(seed);
+    const auto seed = static_cast<std::uint32_t>(firstSeed + k);
+    test::FuzzRun run(seed, encoding, ownLineEnd);
     test::FuzzResult res = run.Run(kSteps);
-    EXPECT_TRUE(res.failure.empty()) << "seed " << seed << ": " << res.failure;
+    EXPECT_TRUE(res.failure.empty()) << "seed " << seed << " (" << kind << "): " << res.failure;
     steps += res.steps;
     undoAllChecks += res.undoAllChecks;
   }
   EXPECT_EQ(steps, kSeedsPerGroup * kSteps);
   EXPECT_GT(undoAllChecks, kSeedsPerGroup * 100);
+}
+
+class RandomEdits : public ::testing::TestWithParam<int> {};
+
+TEST_P(RandomEdits, InvariantsUndoAllAndRedoAllHold) {
+  RunSeedGroup(GetParam() * kSeedsPerGroup + 1, TextEncoding::Cp932);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedGroups, RandomEdits, ::testing::Range(0, 4));
@@ -37,29 +46,22 @@
 class RandomUtf8Edits : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomUtf8Edits, InvariantsUndoAllAndRedoAllHold) {
-  long undoAllChecks = 0;
-  for (int k = 0; k < kSeedsPerGroup; ++k) {
-    const auto seed = static_cast<std::uint32_t>(5000 + GetParam() * kSeedsPerGroup + k + 1);
-    test::FuzzRun run(seed, TextEncoding::Utf8);
-    test::FuzzResult res = run.Run(kSteps);
-    EXPECT_TRUE(res.failure.empty()) << "seed " << seed << " (UTF-8): " << res.failure;
-    undoAllChecks += res.undoAllChecks;
-  }
-  EXPECT_GT(undoAllChecks, kSeedsPerGroup * 100);
+  RunSeedGroup(5000 + GetParam() * kSeedsPerGroup + 1, TextEncoding::Utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedGroups, RandomUtf8Edits, ::testing::Range(0, 2));
 
 // A script editor's store: lone CR and LF bytes stay in rows through edits,
-// wraps, undo and redo.
-TEST(RandomEditsKeepingLineEnds, InvariantsUndoAllAndRedoAllHold) {
-  for (int k = 0; k < kSeedsPerGroup; ++k) {
-    const auto seed = static_cast<std::uint32_t>(9000 + k);
-    test::FuzzRun run(seed, TextEncoding::Cp932, LineEnd::Lf);
-    const test::FuzzResult res = run.Run(kSteps);
-    EXPECT_TRUE(res.failure.empty()) << "seed " << seed << " (own line end): " << res.failure;
-  }
+// wraps, undo and redo. An edit breaks lines at CR LF whichever line end is
+// the store's own, so each of the three gets the same seeds.
+class RandomEditsKeepingLineEnds : public ::testing::TestWithParam<LineEnd> {};
+
+TEST_P(RandomEditsKeepingLineEnds, InvariantsUndoAllAndRedoAllHold) {
+  RunSeedGroup(9000, TextEncoding::Cp932, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(OwnLineEnds, RandomEditsKeepingLineEnds,
+                         ::testing::Values(LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr));
 
 }  // namespace
 }  // namespace tolvan
